The camera tests compare the view and projection matrices with matrices from the same mat4 builders. If a builder mixed up the vertical and horizontal field of view, or mirrored a sideways view, these comparisons would still pass. I want the camera tests to also check where known world and eye points end up: screen corners, near and far planes, the target of a view, and view and projection combined. Please also cover a negative field of view and the first value above the 0.001 limit. The existing checks stay, and the camera itself does not change.

The tests around the default camera check the projection against mat4::perspective(45.0f, 800.0f, 600.0f, -1000.0f, 1000.0f) and the view against mat4::lookat. Camera is probably built on these same functions, so both sides of the comparison come from one source. That confirms that the right arguments reach the builder. It says nothing about whether the resulting matrix puts anything in the right place on the screen.

A concrete mistake shows the gap. Suppose mat4::perspective took its angle as the horizontal field of view instead of the vertical one. The camera's matrix and the expected matrix would change together, and the present comparison would still pass. The same holds for a lookat that mirrors left and right: the elements would agree with each other and the picture would be wrong.

What is missing is an expectation that does not come from mat4. The simplest one is a point whose image can be worked out by hand. The math header states OpenGL conventions, with the eye looking down -z and the depth range going to -1..1, so corners and planes have known images. I therefore keep every matrix comparison and put point checks beside them.

I considered writing out the sixteen expected elements of each matrix by hand. That would be independent too, but a failing element such as column 2 row 3 tells the reader little, and the numbers would need their own derivation in comments. A statement like "this corner lands on (1, 1)" explains itself. It also covers the multiplication order when a view and a projection are combined.

One small helper is enough for this. MapPoint multiplies a matrix by the point with w set to 1 and divides the result by its w. A view is affine and leaves w at 1, so the division does nothing there and the same helper serves both kinds of matrix. It uses only the vec4 constructor, xyz() and the operators that the math header already declares.

For the default camera the half angle is 22.5 degrees, whose tangent is sqrt(2) - 1, about 0.41421. At a depth of 100 the top edge is therefore about 41.421 above the axis, and with an 800 by 600 screen the right edge is about 55.228 out. The new check sends (55.228, 41.421, -100) through the projection and expects x and y to be 1. If the angle were treated as horizontal, both would come out near 1.333, while the present matrix comparison would notice nothing.

I leave the depth out of that corner check. The default near and far planes are -1000 and 1000, which is an unusual range for a perspective, and a hand-computed depth there would not mean much to a reader. The view gets its own check instead: the world's origin has to lie straight ahead, at z equal to minus the square root of 5000, about -70.711.

The position test needs a view that looks sideways. The cases next to the change are a translation by (-1, -2, -3) and an eye at (4, 5, 6) looking at (4, 5, 0), and neither of them turns the camera. An eye at (10, 0, 0) that looks at the origin has world -z on its right. So (0, 0, -1) must become (1, 0, -10) in eye space, and a mirrored view would give -1 for x. The origin goes to (0, 0, -10), and (0, 1, 0) goes to (0, 1, -10).

The sideways case has to come before the (4, 5, 6) view. The position is state that carries over from one SetView to the next, and the checks for views without an inverse probably rely on the last good position. Placed there, the new case is overwritten by the next SetView, and whatever follows starts from the same state as before.

I also tie the position and the view together directly: the view must take m_position to the origin. The default tolerance of 1e-4 is meant for the position alone. Here the error of the derived position is carried through another multiplication, and the two can add up, so ExpectEyeAtPosition uses 1e-3. That is still far below any real mistake in the eye.

For the play field, SetProjection gets a size of 320 and a ratio of 0.75, which the existing comment turns into -160..160 and -120..120. Two opposite corners pin the box. Because the eye looks down -z, the near plane value of -100 is at z = 100, so (-160, -120, 100) goes to (-1, -1, -1) and (160, 120, -100) goes to (1, 1, 1). This catches a flipped depth axis, which the comparison with mat4::ortho would miss. The 60-degree projection gets the same treatment with a tangent of 1 / sqrt(3), at its near plane of 1 and its far plane of 100.

The limit between the two kinds of projection deserves a closer test as well. The header promises an orthographic projection for 0.001 or less, so -45 has to give the same mat4::ortho as the NaN case beside it. For the other side I use std::nextafter(0.001f, 1.0f), the smallest float above the limit. With such a tiny angle some elements are huge, so comparing them against an absolute tolerance makes little sense. IsPerspective asks only whether depth contributes to w, which is the real difference between the two kinds. The same question fits the matrix overload, where the getters keep describing a perspective although the matrix in use is orthographic.

A last test combines the two matrices, because drawing needs both. With the play field and a view translated by (-160, -120, 0), world (0, 0, 0) lands on (-1, -1, 0), (160, 120, 0) on the centre and (320, 240, 0) on (1, 1, 0). The sideways view under the 60-degree projection then puts its target in the centre and a computed point in the top right corner. This also shows that setting the view does not disturb a projection set before it.

All of this stays inside the tests, and the opening comment has to mention the point checks. The expected values depend on the conventions in the math header, on fov_y being vertical and on the angle being in degrees. If one of the checks fails, the builder should be compared with those statements first, before anyone touches the expected value. The math functions probably have tests of their own, but the checks here are still useful, since they cover the arguments that the camera passes as well as the builders.

@@ -1,5 +1,6 @@
 // Cameras without a renderer: the construction defaults, the position that
-// follows the view, and the two ways of setting the projection.
+// follows the view, the two ways of setting the projection, and where the
+// matrices put points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,29 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             EXPECT_NEAR(got[c][r], want[c][r], eps) << "column " << c << " row " << r;
+}
+
+// Takes a point through a matrix and divides by w. A view leaves w at 1, so this serves views and
+// projections alike. Comparing matrices only compares two results of the same mat4 builders; a
+// point worked out by hand also notices a builder that is wrong.
+vec3 MapPoint(mat4 const &m, vec3 const &p)
+{
+    vec4 mapped = m * vec4(p, 1.0f);
+    return mapped.xyz() / mapped.w;
+}
+
+// Column 2, row 3 is what the depth of a point adds to w. An orthographic projection has a zero
+// there.
+bool IsPerspective(mat4 const &m)
+{
+    return m[2][3] != 0.0f;
+}
+
+// The view takes the camera's position to the origin. The tolerance is wider than for the position
+// alone, because the errors of the position and of the mapping add up.
+void ExpectEyeAtPosition(Camera const &c)
+{
+    ExpectNear(MapPoint(c.GetView(), c.m_position), vec3::zero, 1e-3f);
 }
 
 class CameraTest : public testing::Test
@@ -59,6 +83,15 @@
     ExpectNear(c->GetView(), mat4::lookat(vec3(0, 50, 50), vec3::zero, vec3::axis_y));
     // The eye of the default view.
     ExpectNear(c->m_position, vec3(0, 50, 50));
+    ExpectEyeAtPosition(*c);
+    // The world's origin is straight ahead, sqrt(50 * 50 + 50 * 50) away.
+    ExpectNear(MapPoint(c->GetView(), vec3::zero), vec3(0, 0, -std::sqrt(5000.0f)));
+    // The fov is vertical, and the tangent of half of 45 degrees is sqrt(2) - 1. That gives the top
+    // edge at a depth of 100; the right edge is 4 / 3 as far out.
+    float top = 100.0f * (std::sqrt(2.0f) - 1.0f);
+    vec3 corner = MapPoint(c->GetProjection(), vec3(top * 4.0f / 3.0f, top, -100.0f));
+    EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, ThePositionIsTheEyeOfTheView)
@@ -70,6 +103,14 @@
     // (1, 2, 3) there, so the signs flip.
     c->SetView(mat4::translate(-1, -2, -3));
     ExpectNear(c->m_position, vec3(1, 2, 3));
+    ExpectEyeAtPosition(*c);
+    // A view that turns: an eye on +x that looks at the origin has world -z on its right.
+    c->SetView(mat4::lookat(vec3(10, 0, 0), vec3::zero, vec3::axis_y));
+    ExpectNear(c->m_position, vec3(10, 0, 0));
+    ExpectEyeAtPosition(*c);
+    ExpectNear(MapPoint(c->GetView(), vec3::zero), vec3(0, 0, -10));
+    ExpectNear(MapPoint(c->GetView(), vec3(0, 0, -1)), vec3(1, 0, -10));
+    ExpectNear(MapPoint(c->GetView(), vec3(0, 1, 0)), vec3(0, 1, -10));
     c->SetView(mat4::lookat(vec3(4, 5, 6), vec3(4, 5, 0), vec3::axis_y));
     ExpectNear(c->m_position, vec3(4, 5, 6));
 
@@ -92,6 +133,9 @@
     c->SetProjection(0.0f, -100.0f, 100.0f, 320.0f, 0.75f);
     // The size is the full width: 320 gives -160..160, and 320 * 0.75 = 240 gives -120..120.
     ExpectNear(c->GetProjection(), mat4::ortho(-160, 160, -120, 120, -100, 100));
+    // Two opposite corners. The eye looks down -z, so the near plane of -100 is at z = 100.
+    ExpectNear(MapPoint(c->GetProjection(), vec3(-160, -120, 100)), vec3(-1, -1, -1));
+    ExpectNear(MapPoint(c->GetProjection(), vec3(160, 120, -100)), vec3(1, 1, 1));
     EXPECT_EQ(c->GetFov(), 0.0f);
     EXPECT_EQ(c->GetScreenSize(), 320.0f);
     EXPECT_EQ(c->GetScreenRatio(), 0.75f);
@@ -106,8 +150,19 @@
     // other way.
     c->SetProjection(std::nanf(""), -1.0f, 1.0f, 2.0f, 1.0f);
     ExpectNear(c->GetProjection(), mat4::ortho(-1, 1, -1, 1, -1, 1));
+    // A negative angle is orthographic too; the next float above 0.001 is not.
+    c->SetProjection(-45.0f, -1.0f, 1.0f, 2.0f, 1.0f);
+    ExpectNear(c->GetProjection(), mat4::ortho(-1, 1, -1, 1, -1, 1));
+    c->SetProjection(std::nextafter(0.001f, 1.0f), 1.0f, 100.0f, 640.0f, 0.75f);
+    EXPECT_TRUE(IsPerspective(c->GetProjection()));
     c->SetProjection(60.0f, 1.0f, 100.0f, 640.0f, 0.75f);
     ExpectNear(c->GetProjection(), mat4::perspective(60.0f, 640.0f, 480.0f, 1.0f, 100.0f));
+    // The tangent of half of 60 degrees is 1 / sqrt(3): the top edge at a depth of 1. One corner
+    // on the near plane and the opposite one on the far plane.
+    float top = 1.0f / std::sqrt(3.0f);
+    float right = top * 4.0f / 3.0f;
+    ExpectNear(MapPoint(c->GetProjection(), vec3(-right, -top, -1.0f)), vec3(-1, -1, -1));
+    ExpectNear(MapPoint(c->GetProjection(), vec3(right, top, -1.0f) * 100.0f), vec3(1, 1, 1));
 }
 
 TEST_F(CameraTest, AMatrixProjectionLeavesTheParametersAlone)
@@ -123,9 +178,35 @@
     EXPECT_EQ(c->GetScreenRatio(), 0.75f);
     EXPECT_EQ(c->GetNear(), -1000.0f);
     EXPECT_EQ(c->GetFar(), 1000.0f);
+    // They describe a perspective, while the matrix in use is orthographic.
+    EXPECT_FALSE(IsPerspective(c->GetProjection()));
     // A later parametric call rebuilds from its own arguments.
     c->SetProjection(0.0f, -1.0f, 1.0f, 2.0f, 1.0f);
     ExpectNear(c->GetProjection(), mat4::ortho(-1, 1, -1, 1, -1, 1));
 }
 
+TEST_F(CameraTest, ViewAndProjectionPutWorldPointsOnTheScreen)
+{
+    Camera *c = new Camera();
+    // The play field with its lower left corner at the world's origin.
+    c->SetProjection(0.0f, -100.0f, 100.0f, 320.0f, 0.75f);
+    c->SetView(mat4::translate(-160, -120, 0));
+    mat4 field = c->GetProjection() * c->GetView();
+    ExpectNear(MapPoint(field, vec3(0, 0, 0)), vec3(-1, -1, 0));
+    ExpectNear(MapPoint(field, vec3(160, 120, 0)), vec3(0, 0, 0));
+    ExpectNear(MapPoint(field, vec3(320, 240, 0)), vec3(1, 1, 0));
+
+    // A perspective from +x: the target is in the centre, world -z points to the right.
+    c->SetProjection(60.0f, 1.0f, 100.0f, 640.0f, 0.75f);
+    c->SetView(mat4::lookat(vec3(10, 0, 0), vec3::zero, vec3::axis_y));
+    mat4 side = c->GetProjection() * c->GetView();
+    vec3 centre = MapPoint(side, vec3::zero);
+    EXPECT_NEAR(centre.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-4f);
+    float top = 10.0f / std::sqrt(3.0f);
+    vec3 corner = MapPoint(side, vec3(0.0f, top, -top * 4.0f / 3.0f));
+    EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+}
+
 } // namespace
